The test of glyph sets with the terminal's own box drawing says that a drawing is also added where a face lacks the code, but nothing makes sure a face lacks one. A set that only replaced existing glyphs could pass unnoticed. Cover a box drawing code missing from both the regular and bold faces, for a terminal that draws it and for the font's own glyphs.

The comment above `GlyphSetsTakeTheTerminalsDrawing` makes three promises: the terminal's drawing stands in place of the font's glyph, it is added where the face has none, and any other set keeps the font's glyphs. The loop over `drawn` checks U+2500, U+2502, U+2591 and U+259F in the regular and bold faces, but `drawn` is cut from the same `templates` the font gave. DejaVu Sans Mono probably has all four codes, so only replacement is exercised. If `CutGlyphSet` merely overwrote glyphs it found in the templates, this loop would still pass.

The missing case needs a face without a box drawing code. Looking for an installed font that lacks one would make the test depend on the machine. `RenderTemplates` and `CutGlyphSet` are already separate steps, so I can copy the templates, erase U+2502 from each face and cut the copy. The request still lists the code in its repertoire, and `CutGlyphSet` is documented to give every face those codes as the terminal draws them. I assert that each erase removes exactly one glyph; otherwise the case could quietly test a font that never had the code, or a face where the code appears twice.

The pixel comparison is now needed for two sets, so I move it into a helper, `ExpectTerminalsDrawing`. It takes the request rather than reading the cell size from the set, so the expected drawing still comes from the cell and terminal that were asked for, as it does now. The helper's fatal assertions only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing glyph then still ends the test, as it does with the inline assertions. The four existing codes stay checked in both faces.

Take U+2502 in the bold face. Today its template is present, `drawn.Find` gives an index, and each pixel's ink is compared with a weight of at least `kInkWeight`, which is 128. With the template erased, the set cut for `BoxGlyphs::Urxvt` must still give an index of 0 or more and match the same weights. An implementation that only replaces glyphs would return -1 there and fail on `ASSERT_GE`. The set cut from the same reduced templates for `BoxGlyphs::Font` must return -1, because neither the font nor a terminal supplies the code.

That last check matters as much as the first: without it, a set that always added the terminal's drawing, whatever the request named, would satisfy the new case. I use a copy of the request for it, so `request` keeps `BoxGlyphs::Urxvt` for the comparisons in the loop. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already require through `std::span`, so no new include is needed.

@@ -136,6 +136,19 @@
                          ::testing::Values("urxvt-dejavu-16px", "urxvt-gomono-14px", "vte-dejavu-12pt",
                                            "vte-liberation-8.25pt"));
 
+// Checks that the set's glyph of code in face is the ink of the drawing by the request's terminal.
+void ExpectTerminalsDrawing(const GlyphSet& set, const GlyphSetRequest& request, char32_t code, GlyphFace face)
+{
+    const int W = request.cellWidth, H = request.cellHeight;
+    const int g = set.Find(code, face);
+    ASSERT_GE(g, 0) << static_cast<unsigned>(code);
+    std::vector<std::uint8_t> weights(static_cast<std::size_t>(W) * H);
+    ASSERT_TRUE(DrawBoxGlyph(request.boxGlyphs, code, W, H, weights.data()));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(set.Ink(0, g, x, y), weights[static_cast<std::size_t>(y) * W + x] >= kInkWeight);
+}
+
 // A glyph set for a terminal that draws them itself holds those drawings in every face, in place
 // of the font's glyph or added where the face has none; for any other its font's.
 TEST(BoxDrawing, GlyphSetsTakeTheTerminalsDrawing)
@@ -159,16 +172,21 @@
     request.boxGlyphs = BoxGlyphs::Urxvt;
     const GlyphSet drawn = CutGlyphSet(templates, request);
 
-    std::vector<std::uint8_t> weights(static_cast<std::size_t>(request.cellWidth) * request.cellHeight);
-    for (GlyphFace face : {GlyphFace::Regular, GlyphFace::Bold})
-        for (char32_t code : {char32_t{0x2500}, char32_t{0x2502}, char32_t{0x2591}, char32_t{0x259F}}) {
-            const int g = drawn.Find(code, face);
-            ASSERT_GE(g, 0) << static_cast<unsigned>(code);
-            ASSERT_TRUE(DrawBoxGlyph(BoxGlyphs::Urxvt, code, request.cellWidth, request.cellHeight, weights.data()));
-            for (int y = 0; y < request.cellHeight; ++y)
-                for (int x = 0; x < request.cellWidth; ++x)
-                    EXPECT_EQ(drawn.Ink(0, g, x, y), weights[static_cast<std::size_t>(y) * request.cellWidth + x] >= kInkWeight);
-        }
+    // The same faces without U+2502: the terminal's drawing is added, a set of the font's has none.
+    std::vector<FaceTemplates> lacking = templates;
+    for (FaceTemplates& face : lacking)
+        ASSERT_EQ(std::erase_if(face.glyphs, [](const GlyphTemplate& glyph) { return glyph.code == 0x2502; }), 1u);
+    const GlyphSet added = CutGlyphSet(lacking, request);
+    GlyphSetRequest fontRequest = request;
+    fontRequest.boxGlyphs = BoxGlyphs::Font;
+    const GlyphSet bare = CutGlyphSet(lacking, fontRequest);
+
+    for (GlyphFace face : {GlyphFace::Regular, GlyphFace::Bold}) {
+        for (char32_t code : {char32_t{0x2500}, char32_t{0x2502}, char32_t{0x2591}, char32_t{0x259F}})
+            ASSERT_NO_FATAL_FAILURE(ExpectTerminalsDrawing(drawn, request, code, face));
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminalsDrawing(added, request, 0x2502, face));
+        EXPECT_EQ(bare.Find(0x2502, face), -1);
+    }
     // The letters stay the font's; the font's dark shade differs from the terminal's stipple.
     EXPECT_EQ(fonts.Find(U'a'), drawn.Find(U'a'));
     const int fontLine = fonts.Find(0x2593);
